After a TLinkBatch is sorted or merged, it still occupies the memory of the links that were dropped as duplicates. SortUnique keeps buffers sized for everything that was added, and Merge keeps even the texts of the links it drops. Pages repeat many of their links, and sorted batches wait in memory for the final merge, so this adds up. Once SortUnique succeeds or a non-empty batch has been merged in, a batch should hold buffers sized for the links it still has. The links, their order and the choice among duplicates must stay the same.

SortUnique sorts the entries, calls DropDuplicates and then LayOutInOrder. The last step already copies the texts into a new buffer, so it is the natural point to give memory back. However, it reserves FPool.size() for the texts and FFolded.size() for the lower-cased keys, and both sizes still include the links that DropDuplicates has just removed. The copy is compact in content but not in capacity.

The entry vector has the same problem. DropDuplicates uses erase, which shortens FLinks but never reduces its capacity. SortByKey builds an exactly reserved vector called sorted and then assigns its contents back into FLinks, which keeps the old allocation as well. After a sort, the index therefore still has the capacity it grew to while links were being added.

Merge is worse for the texts. It adds every link of the other batch, merges the entries in place and drops duplicates, but it does not lay the texts out again. The bytes of a dropped link stay in FPool, and in FFolded if it had a lower-cased copy, with no entry pointing to them. Merging several overlapping batches in turn makes that dead text accumulate.

Take 1000 links of 40 lower-case bytes each, of which 100 are distinct. Today LayOutInOrder reserves 40000 bytes for a pool that ends up holding 4000, and FLinks keeps room for at least 1000 entries although it has 100. With the new code the pool reserves 4000 bytes, and DropDuplicates copies the 100 remaining entries into a vector of exactly that capacity. If another sorted batch with the same 100 links is then merged in, FPool today ends at 8000 bytes of text, half of it unreferenced. With the new code it ends at 4000.

I considered calling shrink_to_fit on the three buffers. It is only a request, and for Merge it would not help with the dead text, because those bytes still count towards the size of the string. Summing the lengths of the surviving entries before copying is one cheap pass over FLinks and gives the right reservation directly. For the entries, constructing a vector from the kept range and swapping it in does the same job, and I skip that when the capacity already equals the number of kept entries. SortByKey can simply swap with sorted, which also saves copying the entries a second time.

LayOutInOrder currently keeps the old and new versions of both buffers alive at the same time. Since the aim is to use less memory, I copy the texts first, let the old pool go out of scope, and only then reserve room for the keys. Each half updates only its own field of the entry, Offset or Key, so the batch is consistent between the two halves. The NoKey check has to stay in both the counting and the key copy, because an entry without a lower-cased copy has no place in FFolded.

With exact buffers, Merge would start with no spare capacity, and the first Add calls would make the buffers grow step by step. I therefore reserve once for the sum of both batches before adding. LayOutInOrder after DropDuplicates then brings the pools down to what is left. This copies the whole merged text on every Merge, but the existing call already runs over all entries in inplace_merge and in the duplicate check, so the cost stays linear. Merging an empty batch has nothing to add and nothing to drop from a batch that is already sorted, so it returns at once instead of paying for that copy.

The visible result must not change. LayOutInOrder leaves Length, Order and the sequence of entries alone, and the comparison passed to inplace_merge is still Less. The places that Add assigns during a merge also stay as they are, because every link of the other batch is still added before any is dropped. That matters because MergedLinks is meant to give what merging the batches in turn gives, and the tests compare the two. Skipping duplicates before calling Add would save some temporary memory, but it would shift those places, so I leave that alone.

What does change for callers is that Bytes() can be smaller after a sort or a merge, and that a link added afterwards is more likely to make a buffer grow. BytesWith is documented to account for growth by doubling, so its bound should still hold, and a test already takes that bound after a merge. Views handed out earlier become invalid, which is what the class already promises whenever the batch changes.

A test should add a few distinct links many times, sort, and check that Bytes() is far below its value before the sort. A second test should merge a batch with the same links, check that Bytes() does not keep growing over repeated merges, and compare ToVector() with the expected links. Some links should contain upper-case letters so that FFolded is covered too, and merging an empty batch should leave the links as they were.

@@ -161,14 +161,17 @@
   std::vector<TEntry> sorted;
   sorted.reserve(keys.size());
   for (const TSortKey& key : keys) sorted.push_back(FLinks[key.Index]);
-  FLinks.assign(sorted.begin(), sorted.end());
+  FLinks.swap(sorted);
   return true;
 }
 
+// Keeps the first of links with equal keys, in an index with no room to
+// spare; the texts of the others stay until LayOutInOrder.
 void TLinkBatch::DropDuplicates() {
-  FLinks.erase(std::unique(FLinks.begin(), FLinks.end(),
-                           [this](const TEntry& A, const TEntry& B) { return KeyOf(A) == KeyOf(B); }),
-               FLinks.end());
+  const auto kept = std::unique(FLinks.begin(), FLinks.end(),
+                                [this](const TEntry& A, const TEntry& B) { return KeyOf(A) == KeyOf(B); });
+  if (static_cast<size_t>(kept - FLinks.begin()) < FLinks.capacity())
+    std::vector<TEntry>(FLinks.begin(), kept).swap(FLinks);
 }
 
 bool TLinkBatch::SortUnique(const std::function<bool()>& Stopped) {
@@ -183,31 +186,49 @@
 
 // Lays the texts and their folded keys out in the order of the links, so
 // that whoever reads the sorted links (a merge of many batches above all)
-// reads memory in order rather than all over the batch.
+// reads memory in order rather than all over the batch. The new buffers are
+// made for the links that are left, so what dropped ones took is given back.
 void TLinkBatch::LayOutInOrder() {
-  std::string pool, folded;
-  pool.reserve(FPool.size());
-  folded.reserve(FFolded.size());
+  size_t textBytes = 0, foldedBytes = 0;
+  for (const TEntry& entry : FLinks) {
+    textBytes += entry.Length;
+    if (entry.Key != NoKey) foldedBytes += entry.Length;
+  }
+  // The old texts are freed at the end of this block, before the keys are
+  // copied, so that only one buffer at a time is held twice.
+  {
+    std::string pool;
+    pool.reserve(textBytes);
+    for (TEntry& entry : FLinks) {
+      const auto offset = static_cast<uint32_t>(pool.size());
+      pool.append(FPool, entry.Offset, entry.Length);
+      entry.Offset = offset;
+    }
+    FPool.swap(pool);
+  }
+  std::string folded;
+  folded.reserve(foldedBytes);
   for (TEntry& entry : FLinks) {
-    if (entry.Key != NoKey) {
-      const auto key = static_cast<uint32_t>(folded.size());
-      folded.append(FFolded, entry.Key, entry.Length);
-      entry.Key = key;
-    }
-    const auto offset = static_cast<uint32_t>(pool.size());
-    pool.append(FPool, entry.Offset, entry.Length);
-    entry.Offset = offset;
-  }
-  FPool.swap(pool);
+    if (entry.Key == NoKey) continue;
+    const auto key = static_cast<uint32_t>(folded.size());
+    folded.append(FFolded, entry.Key, entry.Length);
+    entry.Key = key;
+  }
   FFolded.swap(folded);
 }
 
 void TLinkBatch::Merge(const TLinkBatch& Sorted) {
+  if (Sorted.Empty()) return;
   const size_t middle = FLinks.size();
+  // A sorted batch has little room to spare: make it once for all the links.
+  FPool.reserve(FPool.size() + Sorted.FPool.size());
+  FFolded.reserve(FFolded.size() + Sorted.FFolded.size());
+  FLinks.reserve(middle + Sorted.Count());
   for (size_t i = 0; i < Sorted.Count(); ++i) Add(Sorted[i]);
   std::inplace_merge(FLinks.begin(), FLinks.begin() + static_cast<std::ptrdiff_t>(middle), FLinks.end(),
                      [this](const TEntry& A, const TEntry& B) { return Less(A, B); });
   DropDuplicates();
+  LayOutInOrder();
 }
 
 // The links of the sorted batches in the order of their keys, and of equal
